VMM_Lock and VMM_Lock2 fail with QM_ERR_NO_MEMORY when the memory handle has no room for a block's data, even if unlocked blocks could be swapped out. Make that room before giving up, so a manager on a small static heap stays usable within its budget.

LockBlock makes a single MMemAlloc call for the data of a non-resident block and returns QM_ERR_NO_MEMORY as soon as that call yields null. The budget says nothing about how much the heap behind hMemoryMgr can really hold. A new manager has a budget of 0x7FFFFFFF, while the handle may be a static heap of a few kilobytes. The heap then runs out long before the budget does, and the lock fails although unlocked blocks still occupy space that their swap files could take over.

I want the allocation to react to its own failure by swapping and trying again. Asking callers to set a budget that matches the heap is not enough, because heap overhead and fragmentation make the usable size hard to predict. One retry is not enough either: several small blocks may add up to the requested size without leaving one contiguous gap. AllocData therefore repeats SwapPass with a target that is lower by the requested size, and it stops when the allocation succeeds or qwMemUsed no longer drops. I call SwapPass rather than SwapTo because SwapTo may ask the notify callback, and this loop should not call it repeatedly.

Take a static heap of 6000 bytes, a storage path that is set, and two blocks of 4000 bytes, the first resident and unlocked. Locking the second block gives QM_ERR_NO_MEMORY today. With the loop, the target is 0, the first block goes to its file, and the second allocation should succeed once the heap has that space back. If the first block is locked instead, qwMemUsed stays at 4000, the loop ends and the caller still gets QM_ERR_NO_MEMORY.

The block being locked has null pData at this point, so it should not be a candidate for swapping itself. The loop judges progress by qwMemUsed and ignores the result of SwapPass, since a pass can miss its target and still free something. A request larger than the whole heap still fails, but only after the unlocked blocks have been written out, which I accept as the cost. A test should pin down both outcomes on a static heap, and also that the first block's contents come back when it is locked again later.

@@ -75,6 +75,22 @@
   return QM_OK;
 }
 
+// Memory for a block's data. The heap can be full while the budget still has
+// room (a small static heap), so unlocked blocks are swapped out until the
+// allocation fits or no more of them can go; null then.
+MVoid *AllocData(VMMContext *vmm, MDWord size) {
+  MVoid *data = MMemAlloc(vmm->hMemoryMgr, size);
+  while (data == MNull) {
+    const MUInt64 before = vmm->qwMemUsed;
+    // A pass that misses its target may still have freed something: the
+    // resident bytes tell, not the result.
+    SwapPass(vmm, before > size ? before - size : 0);
+    if (vmm->qwMemUsed == before) break;
+    data = MMemAlloc(vmm->hMemoryMgr, size);
+  }
+  return data;
+}
+
 MRESULT LockBlock(MHandle hVMM, MHandle hBlock, MVoid **ppData, bool reload) {
   VMMContext *vmm = AsContext(hVMM);
   VMMBlock *b = static_cast<VMMBlock *>(hBlock);
@@ -95,7 +111,7 @@
         return QM_ERR_NO_MEMORY;
       }
     }
-    MVoid *data = MMemAlloc(vmm->hMemoryMgr, b->dwSize);
+    MVoid *data = AllocData(vmm, b->dwSize);
     if (data == MNull) return QM_ERR_NO_MEMORY;
     if (reload && b->bOnDisk && b->pszFile != MNull) {
       const int fd = OpenSwapFile(b->pszFile);
